Beacons lose or corrupt what the page sent when the bytes are not plain UTF-8 text. A body containing a NUL byte is recorded only up to that byte. A body in another encoding is stored with its raw invalid bytes, which do not belong in a JSON string and can make the recorded beacons unreadable for a test. Every beacon should give a record whose host, name, referer and body are valid UTF-8, with U+FFFD in place of each byte that cannot be represented and nothing cut off. Valid text must be recorded exactly as today.

handleBeacon builds one JSON object per request and fills host, name, referer and body with json_object_set_string_member. That function takes a NUL-terminated C string, and the handler passes c_str() for host, name and body. Each of these four values comes from the client, so the handler has no say in which bytes they contain.

Two separate faults follow from this. The first is truncation: request.body() returns a std::string, which can hold a NUL, but c_str() carries no length, so json-glib stops at the first NUL. The second is encoding: a JSON string has to be valid text, and nothing here checks that the bytes are UTF-8. As far as I know json-glib copies bytes above 0x7F through unchanged when it serialises, so the invalid bytes would reach whoever reads the records.

The second fault reaches further than the beacon that causes it. Records collect in beacons_, and the control interface has a handler for beacons that probably returns them in one document. A strict reader would then reject the whole document, including the good records. A test would fail with a parse error far from the page that sent the odd body.

Take a body of the five bytes a, b, NUL, c, d. Today the record holds "ab" and gives no sign that more arrived. With the conversion in place it holds "ab", then U+FFFD, then "cd". Now take the word été sent in ISO-8859-1, which is the bytes E9 74 E9. Today those three bytes are stored as they are, and they are not valid UTF-8. Afterwards the record holds U+FFFD, the letter t and U+FFFD. The same word sent as UTF-8 comes out identical under both.

GLib already has the right tool in g_utf8_make_valid, and GLib is in use here through libsoup and json-glib. It copies valid input unchanged and replaces each offending byte with U+FFFD. The length has to be passed explicitly: with -1 it would stop at the first NUL just like c_str(), whereas with a length it treats the NUL as invalid and carries on. The result is allocated by GLib, so I hold it in a unique_ptr whose deleter calls g_free, the same way the json handles own their objects.

I considered encoding the body as base64, which would lose nothing. However, every test that compares a body with plain text would then have to decode it, and the meaning of the body member would change for ordinary beacons. Answering 400 to a body that is not UTF-8 is also wrong, because a beacon is fire-and-forget: the page would not notice and the test would simply miss a record. Replacement does lose the original byte values, but it keeps the text around them and marks where they were.

I apply the conversion to all four client values instead of only the body. The name is taken from a path that libsoup has already percent-decoded, so a sequence such as %E9 can probably arrive as a bare byte. Host and referer are header values, and a client can put bytes outside ASCII in those too. One small helper that sets the member keeps the four calls alike. The time member is produced by isoTimeMs and needs no conversion, so it keeps the direct call.

The edge cases are simple. A missing Referer still becomes an empty string, and an empty body or name has length zero and stays empty. The body passed to the helper is a temporary, but it lives until the call returns, and json-glib keeps its own copy of the string, so no view outlives its data. A multi-byte character cut off at the end of the body gives one U+FFFD for each leftover byte. The 204 answer and the set of members do not change.

A test should post a body with a NUL in the middle and check that the text after it is in the record, with U+FFFD between the two parts. A second should post ISO-8859-1 bytes followed by an ordinary beacon, then check that both records can be read back as JSON. A third should pin down that accented UTF-8 is recorded unchanged. I also still need to check that Request::body() builds its string from the full length of the body, because the first test depends on it.

@@ -5,6 +5,9 @@
 #include "text.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace service {
 
@@ -20,6 +23,21 @@
         {"/test/print.html", "print.html"},     {"/test/save.html", "save.html"},
     };
     return pages;
+}
+
+// Frees a string allocated by GLib.
+struct GStringFree {
+    void operator()(char* text) const noexcept { g_free(text); }
+};
+
+// Sets a string member from bytes the client sent. A JSON string must be valid UTF-8 and json-glib
+// takes it NUL-terminated, so each byte that is not part of valid UTF-8, a NUL included, is replaced
+// by U+FFFD. Valid text is stored unchanged.
+void setClientText(JsonObject* object, const char* member, std::string_view text) {
+    // The explicit length matters: with it GLib replaces a NUL, without it GLib would stop there.
+    const std::unique_ptr<char, GStringFree> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    json_object_set_string_member(object, member, valid.get());
 }
 
 }  // namespace
@@ -55,19 +73,21 @@
 // The name is the path after the prefix, so "/beacon/ouvert" records "ouvert" and "/beacon/"
 // records an empty name. One timestamp is taken so that the ISO time and epoch_ms agree. Each
 // record is appended to beacons_, and the request is answered with an empty 204.
+// The host, name, referer and body are the client's bytes, so they go through setClientText: a body
+// that is binary or in another encoding still gives a complete record that reads back as JSON.
 void Service::handleBeacon(Request& request) {
     const std::string name = request.path().substr(std::string("/beacon/").size());
     json::Object beacon = json::newObject();
     const int64_t now = nowMs();
-    json_object_set_string_member(beacon.get(), "host", request.host().c_str());
-    json_object_set_string_member(beacon.get(), "name", name.c_str());
+    setClientText(beacon.get(), "host", request.host());
+    setClientText(beacon.get(), "name", name);
     json_object_set_string_member(beacon.get(), "time", isoTimeMs(now).c_str());
     json_object_set_int_member(beacon.get(), "epoch_ms", now);
     // The Referer header may be missing, and is then stored as an empty string.
     const char* referer =
         soup_message_headers_get_one(soup_server_message_get_request_headers(request.message()), "Referer");
-    json_object_set_string_member(beacon.get(), "referer", referer ? referer : "");
-    json_object_set_string_member(beacon.get(), "body", request.body().c_str());
+    setClientText(beacon.get(), "referer", referer ? referer : "");
+    setClientText(beacon.get(), "body", request.body());
     beacons_.push_back(std::move(beacon));
     request.respond(SOUP_STATUS_NO_CONTENT, "text/plain", "");
 }
